FormatPrintf reads the width and the precision of a conversion with two copies of the same dense digit loop, each advancing the position inside an arithmetic expression. Make that parsing read clearly, with its 1000 cut-off applied in one place, without changing what any template produces.

The width and the precision follow the same rule: take decimal digits while there are any, and stop once the value reaches 1000. Today that rule is written twice, as two while loops that differ only in the variable they fill. Both also hide `j++` inside `format.at(j++).digitValue()`, so the reader has to unpick an accumulation and a cursor move from one expression. If someone adjusts the cut-off in one loop and forgets the other, width and precision silently start behaving differently.

I move the rule into a small function, `readNumber`, which takes the position by reference and returns the number. A for loop with `++pos` in its header separates the cursor movement from the arithmetic. I considered cutting out the digits and calling `QString::toInt`, but that needs its own scan for the end of the run, and an overlong run would have to be told apart from an empty one. `QChar::isDigit` also accepts digits outside ASCII, which `digitValue` handles, so keeping these two calls avoids narrowing what is accepted.

The absent cases need care. With no digits `readNumber` returns 0, which is the right width when none is given and the right precision after a bare dot. A missing dot must still leave `precision` at -1, so that initial value stays in `FormatPrintf` and is only overwritten inside the dot branch. The check for 1000 stays where it is, but its comment speaks of digit loops above, so it has to mention `readNumber` instead.

For `%8.2f` the present loops give width 8 and precision 2 and leave `j` on the `f`, and `readNumber` gives the same. For `%12345f` the present loop stops at 1234 with `j` on the `5`, and the check returns `std::nullopt`; the new loop stops at the same value and position, so the result is the same. Tests should pin down `%f`, `%.f`, a width of 999 against one of 1000, and the same two values as a precision.

@@ -85,6 +85,16 @@
     return body;
 }
 
+// Reads the run of digits at pos and leaves pos on the first character not taken. No digits give 0.
+// Stops once the number reaches 1000, which the caller rejects, so a long run cannot overflow.
+int readNumber(const QString &format, int &pos)
+{
+    int number = 0;
+    for (; pos < format.size() && format.at(pos).isDigit() && number < 1000; ++pos)
+        number = number * 10 + format.at(pos).digitValue();
+    return number;
+}
+
 } // namespace
 
 std::optional<QString> FormatPrintf(const QString &format, double value, const QString &decimalSeparator)
@@ -115,18 +125,15 @@
         const bool left = j < format.size() && format.at(j) == QLatin1Char('-');
         if (left)
             ++j;
-        int width = 0, precision = -1;
-        while (j < format.size() && format.at(j).isDigit() && width < 1000)
-            width = width * 10 + format.at(j++).digitValue();
+        const int width = readNumber(format, j);
+        int precision = -1;
         // A "." with no digits after it means precision 0.
         if (j < format.size() && format.at(j) == QLatin1Char('.')) {
             ++j;
-            precision = 0;
-            while (j < format.size() && format.at(j).isDigit() && precision < 1000)
-                precision = precision * 10 + format.at(j++).digitValue();
+            precision = readNumber(format, j);
         }
         // A template that ends before its type character is malformed. Width or precision reaching
-        // 1000 stops the digit loops above and is rejected here, which keeps the padding bounded.
+        // 1000 stops readNumber early and is rejected here, which keeps the padding bounded.
         if (j >= format.size() || width >= 1000 || precision >= 1000)
             return std::nullopt;
         const std::optional<QString> body = convert(format.at(j), precision, value, decSep, locale.groupSeparator());
